The error dialog tests close dialogs only through OK, so closing one with Cancel or from the window manager is unproven, including the release of an element's lock. Other gaps in the same area:
- whether a report gets its own dialog once two of the five are closed
- whether the lock covers size and leaves a neighbour free
- whether a mode change leaves open dialogs alone
- whether X errors obey the console modes
- what the C and display-failure entry points show

Cover these against the library as it stands, and keep the existing checks.

The tests open error dialogs in several ways, but they get rid of them in only one. pressOK waits until the window of the box is viewable and then clicks the OK button. The library's contract says that OK, Cancel and a window-manager close all do the same work: they release the lock, lower the count and destroy the dialog. Two of those three routes have no check, and they are the ones a person is likely to use when a dialog is in the way.

That matters because the count and the lock outlive the dialog. If a close from the window manager destroyed the shell without lowering UIerrorDialogCount(), the flood rule would later start too early. If it left UIerrorLockObject set, the element would stop following its position and size for no visible reason. Neither fault would show up in a test that only presses OK.

For the window manager's route I send the shell a real WM_DELETE_WINDOW client message. Calling a callback list directly would be shorter, but it would only prove that the function works when it is called, not that the protocol is connected to it. The test server may have no window manager, so the test builds the message itself, with WM_PROTOCOLS as the message type and format 32. The shell is XtParent(box), because errorDialogs finds each box by name directly under its popup shell.

A dialog that has just been opened may not be mapped, and this affects the new helper as much as it affects the click. The viewability wait therefore moves out of pressOK into a function that both use. pressOK keeps the same condition and the same fatal assertion, so its behaviour is unchanged.

For Cancel I call the XmNcancelCallback list with XtCallCallbacks. A message box used for errors may well hide its Cancel button, so a click could have nothing to hit. The callback list is what Motif runs for a cancel however it is triggered, and it is the part the library has to fill in.

Waiting for a close needs two conditions: the dialog has left the hidden shell's list, and the library's count agrees. Checking only one would let a dialog vanish without being counted down, or the reverse. One small helper waits for both with a single number, and another returns the texts of the open dialogs in order, so that a test can say which dialog is left and not merely how many.

The flood test closes one of the five dialogs and sends another report. With four still open, that report is again the fifth: its text goes to the console and a fifth box appears. The present lines check that there are five boxes but not what the last one says, so I add the check that it is the notice. This also makes clear that closing one dialog is not enough for a report to get a dialog with its own text.

The case where reports do recover needs two closings. Take five reports, which give four texts and a notice. After the newest two are closed, the count is 3. The text "after closing two" should then appear in a dialog of its own, raise the count to 4 and stay off standard output. The next text, "one too many", makes the fifth dialog, so the box holds the notice and the text is printed once. A rule that stayed in console mode after the first overflow would fail at the first of these two reports.

The lock needs checks on its limits as well as on its effect. The contract speaks of position and size, so the new test changes the width of the locked button and expects the widget to keep the width it had before. In the same step it moves a second button in the same window to x 90 and expects that one to follow. A lock implemented as a global stop on geometry would pass the first check and fail the second.

The same test starts with an ordinary report about the button and expects UIerrorState 0 and no locked widget, because only kind 100 locks. I close that dialog before the locking one opens, so that just one dialog refers to the element when the lock is released. The lock is then ended through the window manager, and a new x of 90 must reach the widget. Both dialogs are gone before the shell is destroyed, so no callback is left holding the widget of a destroyed element.

UIshowErrors is a plain global that a program can change at any time. A dialog opened in mode 3 should survive a switch to mode 1 or 0, and a later return to 3 should add a second dialog beside it. With the texts "first", "printed", "dropped" and "second", the expected dialogs are exactly "first" and "second", with "printed" once on standard error. For the printed text I count occurrences and do not repeat the exact prefix.

X errors take a longer path, since they are recorded in the handler and shown by the loop. The new test makes the same bad XFreePixmap request in mode 1 and in mode 0, and pumps until UIpendingXErrors() is 0. It expects BadPixmap on standard error in mode 1, on neither stream in mode 0, and no dialog in either. The library could probably apply the mode when recording or when showing, and the test accepts both, because the capture covers the request and the loop. It stores the result of the wait and asserts it after the capture ends, so that a timeout does not leave the stream redirected.

Two different bad requests, a pixmap and a cursor, should give two dialogs, one naming each error. I check that each name occurs once and leave the order open, since nothing in the contract promises it. In the existing single-request test I also pin down that the pending count is back to 0 and that no second dialog follows for the same error.

UIcerrorHandler and UIdisplayErrorReport get one direct test for the dialogs they open, with short texts that do not need wrapping. The test that opens display :987 now also checks the title and closes its dialog from the window manager. I considered also checking a report about an element that is destroyed while its lock is held, but the expected result would be a guess about the library, so I leave it out. All the expectations here come from the declared contract or from checks that already stand.

@@ -1,5 +1,6 @@
-// Error reports: wrapping, the console modes, the dialogs and their flood rule, the element
-// lock, and X protocol errors shown by the loop rather than inside Xlib's handler.
+// Error reports: wrapping, the console modes, the dialogs, the ways to close them and their
+// flood rule, the element lock, and X protocol errors shown by the loop rather than inside
+// Xlib's handler.
 #include <gtest/gtest.h>
 
 #include <X11/IntrinsicP.h>
@@ -42,17 +43,44 @@
   return xmText(box, XmNdialogTitle);
 }
 
+// Waits until the box's window is viewable, since a dialog just opened may not be mapped yet.
+bool waitUntilViewable(Widget box) {
+  return uitest::pumpUntil([&] {
+    XWindowAttributes a;
+    return XtWindow(box) && XGetWindowAttributes(XtDisplay(box), XtWindow(box), &a) &&
+           a.map_state == IsViewable;
+  });
+}
+
 // Closes a dialog the way a user does: a click on its OK button.
 void pressOK(Widget box) {
   Widget ok = XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON);
-  // The click is sent only once the box's window is viewable, since a dialog just opened may not
-  // be mapped yet.
-  ASSERT_TRUE(uitest::pumpUntil([&] {
-    XWindowAttributes a;
-    return XtWindow(box) && XGetWindowAttributes(XtDisplay(box), XtWindow(box), &a) &&
-           a.map_state == IsViewable;
-  }));
+  ASSERT_TRUE(waitUntilViewable(box));
   uitest::click(ok);
+}
+
+// Closes a dialog the way a window manager does: WM_DELETE_WINDOW sent to its shell. The message
+// is made here, so no window manager has to run on the test server.
+void closeFromWindowManager(Widget box) {
+  ASSERT_TRUE(waitUntilViewable(box));
+  Widget shell = XtParent(box);
+  Display* dpy = XtDisplay(shell);
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = XtWindow(shell);
+  event.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(dpy, XtWindow(shell), False, NoEventMask, &event);
+  XFlush(dpy);
+}
+
+// The message texts of the open dialogs, the newest last.
+std::vector<std::string> shownTexts() {
+  std::vector<std::string> out;
+  for (Widget box : errorDialogs()) out.push_back(xmText(box, XmNmessageString));
+  return out;
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -60,6 +88,13 @@
   // Searching again from at + 1 counts overlapping matches: count("aaa", "aa") is 2.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Waits until n dialogs are open, both under the hidden shell and by the library's own count.
+bool waitForDialogs(size_t n) {
+  return uitest::pumpUntil([&] {
+    return errorDialogs().size() == n && UIerrorDialogCount() == static_cast<int>(n);
+  });
 }
 
 class Errors : public ::testing::Test {
@@ -185,6 +220,25 @@
   EXPECT_TRUE(errorDialogs().empty());
 }
 
+TEST_F(Errors, AChangeOfModeLeavesTheOpenDialogsAlone) {
+  UIerrorHandler(1, OMnull_obj, "first");
+  UIshowErrors = 1;
+  testing::internal::CaptureStderr();
+  UIerrorHandler(1, OMnull_obj, "printed");
+  UIshowErrors = 0;
+  UIerrorHandler(1, OMnull_obj, "dropped");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count(err, "printed"), 1u);
+  EXPECT_EQ(count(err, "dropped"), 0u);
+  EXPECT_EQ(UIerrorDialogCount(), 1);
+  // Back in mode 3 the next report opens a dialog beside the one still there.
+  UIshowErrors = 3;
+  UIerrorHandler(1, OMnull_obj, "second");
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Error for element .\n\nfirst",
+                                                    "Error for element .\n\nsecond"}));
+  EXPECT_EQ(UIerrorDialogCount(), 2);
+}
+
 TEST_F(Errors, HeadingsTitlesAndKindsOfDialogs) {
   OMobj_id place = uitest::instancePlace();
   OMobj_id element = uitest::makeObject("UIlabel", "elementWithAName", OMnull_obj, {});
@@ -207,6 +261,7 @@
   EXPECT_EQ(titleOf(boxes[1]), "Error Dialog");
   XtVaGetValues(boxes[1], XmNdialogType, &type, nullptr);
   EXPECT_EQ(type, XmDIALOG_ERROR);
+  EXPECT_EQ(titleOf(boxes[2]), "Error Dialog");
   EXPECT_EQ(xmText(boxes[2], XmNmessageString), "X Error.\n\nBadWindow");
   EXPECT_EQ(UIerrorDialogCount(), 3);
   // Each closes on OK, element or not, and lowers the count (the newest lies on top).
@@ -220,6 +275,32 @@
   EXPECT_TRUE(errorDialogs().empty());
   OMdestroy_obj(element, 0);
   (void)place;
+}
+
+TEST_F(Errors, TheCAndDisplayEntryPointsOpenErrorDialogs) {
+  UIcerrorHandler(OMnull_obj, "from C");
+  UIdisplayErrorReport("Error: Can't open display :988.0");
+  std::vector<Widget> boxes = errorDialogs();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(titleOf(boxes[0]), "Error Dialog");
+  EXPECT_EQ(xmText(boxes[0], XmNmessageString), "Error for element .\n\nfrom C");
+  EXPECT_EQ(titleOf(boxes[1]), "Error Dialog");
+  EXPECT_EQ(xmText(boxes[1], XmNmessageString), "X Error.\n\nError: Can't open display :988.0");
+  EXPECT_EQ(UIerrorDialogCount(), 2);
+}
+
+TEST_F(Errors, CancelAndTheWindowManagersCloseEndADialogAsOKDoes) {
+  UIerrorHandler(1, OMnull_obj, "stays");
+  UIerrorHandler(1, OMnull_obj, "closed by the window manager");
+  UIerrorHandler(2, OMnull_obj, "closed by Cancel");
+  ASSERT_EQ(errorDialogs().size(), 3u);
+  // The callback list is called rather than the button clicked: the button need not be shown.
+  XtCallCallbacks(errorDialogs().back(), XmNcancelCallback, nullptr);
+  ASSERT_TRUE(waitForDialogs(2));
+  closeFromWindowManager(errorDialogs().back());
+  ASSERT_TRUE(waitForDialogs(1));
+  // Each closed its own dialog and no other.
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Error for element .\n\nstays"}));
 }
 
 TEST_F(Errors, TenThousandReportsGiveFiveDialogsAndTheRestOnTheConsole) {
@@ -251,6 +332,35 @@
   EXPECT_EQ(count(out, "after closing"), 1u) << "the fifth still goes to the console too";
   boxes = errorDialogs();
   ASSERT_EQ(boxes.size(), 5u);
+  // Four were still open, so the new dialog is the notice again and not the report.
+  EXPECT_EQ(xmText(boxes[4], XmNmessageString),
+            "Too many errors.  Redirecting messages to console.");
+}
+
+TEST_F(Errors, ClosingTwoOfTheFiveGivesTheNextReportItsOwnDialog) {
+  testing::internal::CaptureStdout();
+  for (int i = 1; i <= 5; ++i) {
+    std::string text = "report " + std::to_string(i) + ";";
+    UIerrorHandler(1, OMnull_obj, text.c_str());
+  }
+  EXPECT_EQ(count(testing::internal::GetCapturedStdout(), "report 5;"), 1u);
+  ASSERT_EQ(errorDialogs().size(), 5u);
+  // The notice and report 4 are closed, which leaves three.
+  for (size_t left = 5; left > 3; --left) {
+    pressOK(errorDialogs().back());
+    ASSERT_TRUE(waitForDialogs(left - 1));
+  }
+  testing::internal::CaptureStdout();
+  UIerrorHandler(1, OMnull_obj, "after closing two");
+  EXPECT_EQ(count(testing::internal::GetCapturedStdout(), "after closing two"), 0u);
+  ASSERT_EQ(errorDialogs().size(), 4u);
+  EXPECT_EQ(shownTexts().back(), "Error for element .\n\nafter closing two");
+  // That was the fourth, so the rule applies to the one after it.
+  testing::internal::CaptureStdout();
+  UIerrorHandler(1, OMnull_obj, "one too many");
+  EXPECT_EQ(count(testing::internal::GetCapturedStdout(), "one too many"), 1u);
+  ASSERT_EQ(errorDialogs().size(), 5u);
+  EXPECT_EQ(shownTexts().back(), "Too many errors.  Redirecting messages to console.");
 }
 
 TEST_F(Errors, KindHundredHoldsTheElementsGeometryUntilOK) {
@@ -285,6 +395,50 @@
   uitest::pumpFor(20);
 }
 
+TEST_F(Errors, TheLockHoldsTheSizeOfOneElementUntilTheWindowManagersClose) {
+  OMobj_id shell =
+      uitest::makeObject("UIshell", "scopeShell", OMnull_obj, {{"visible", 1}, {"width", 300}});
+  OMobj_id locked =
+      uitest::makeObject("UIbutton", "held", shell, {{"x", 10}, {"y", 10}, {"visible", 1}});
+  OMobj_id other =
+      uitest::makeObject("UIbutton", "free", shell, {{"x", 10}, {"y", 60}, {"visible", 1}});
+  ASSERT_TRUE(uitest::pumpUntil(
+      [&] { return UIobjIdToWidget(locked) != nullptr && UIobjIdToWidget(other) != nullptr; }));
+  Widget w = UIobjIdToWidget(locked);
+  auto xOf = [](Widget widget) {
+    Position x = 0;
+    XtVaGetValues(widget, XmNx, &x, nullptr);
+    return x;
+  };
+  // An ordinary error about the element locks nothing.
+  UIerrorHandler(1, locked, "ordinary");
+  EXPECT_EQ(UIerrorState, 0);
+  EXPECT_EQ(UIerrorLockObject, nullptr);
+  ASSERT_EQ(errorDialogs().size(), 1u);
+  XtCallCallbacks(errorDialogs().back(), XmNcancelCallback, nullptr);
+  ASSERT_TRUE(waitForDialogs(0));
+  Dimension before = 0, after = 0;
+  XtVaGetValues(w, XmNwidth, &before, nullptr);
+  UIerrorHandler(100, locked, "locked until closed");
+  EXPECT_EQ(UIerrorLockObject, w);
+  OMset_int_val(OMfind_str_subobj(locked, "width", 0), before + 40);
+  OMset_int_val(OMfind_str_subobj(other, "x", 0), 90);
+  uitest::pumpFor(30);
+  XtVaGetValues(w, XmNwidth, &after, nullptr);
+  EXPECT_EQ(after, before) << "a locked element keeps its size";
+  EXPECT_EQ(xOf(UIobjIdToWidget(other)), 90) << "its neighbour is not locked";
+  ASSERT_EQ(errorDialogs().size(), 1u);
+  closeFromWindowManager(errorDialogs().back());
+  ASSERT_TRUE(waitForDialogs(0));
+  EXPECT_EQ(UIerrorState, 0);
+  EXPECT_EQ(UIerrorLockObject, nullptr);
+  OMset_int_val(OMfind_str_subobj(locked, "x", 0), 90);
+  uitest::pumpFor(30);
+  EXPECT_EQ(xOf(w), 90);
+  OMdestroy_obj(shell, 0);
+  uitest::pumpFor(20);
+}
+
 TEST_F(Errors, ABadRequestIsShownOnlyOnceTheLoopRuns) {
   Display* dpy = uitest::display();
   // This id was never allocated by the client, so the server answers with an error on the XSync
@@ -300,6 +454,43 @@
   // rfind(..., 0) == 0 tests that the message starts with this text; more may follow it.
   EXPECT_EQ(xmText(boxes[0], XmNmessageString).rfind("X Error.\n\nBadPixmap", 0), 0u);
   EXPECT_EQ(titleOf(boxes[0]), "Error Dialog");
+  // Shown once: nothing is left to show, and more turns of the loop add no dialog.
+  EXPECT_EQ(UIpendingXErrors(), 0);
+  uitest::pumpFor(20);
+  EXPECT_EQ(errorDialogs().size(), 1u);
+}
+
+TEST_F(Errors, DifferentBadRequestsGetADialogEach) {
+  Display* dpy = uitest::display();
+  XFreePixmap(dpy, 0x1234567);
+  XFreeCursor(dpy, 0x1234567);
+  XSync(dpy, False);
+  EXPECT_EQ(UIpendingXErrors(), 2);
+  ASSERT_TRUE(waitForDialogs(2));
+  std::string all;
+  for (const std::string& text : shownTexts()) all += text + "\n";
+  EXPECT_EQ(count(all, "X Error.\n\nBadPixmap"), 1u);
+  EXPECT_EQ(count(all, "X Error.\n\nBadCursor"), 1u);
+}
+
+TEST_F(Errors, XErrorsFollowTheConsoleModes) {
+  Display* dpy = uitest::display();
+  for (int mode : {1, 0}) {
+    UIshowErrors = mode;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    XFreePixmap(dpy, 0x1234567);
+    XSync(dpy, False);
+    bool done = uitest::pumpUntil([] { return UIpendingXErrors() == 0; });
+    uitest::pumpFor(20);
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(done) << "mode " << mode;
+    // Mode 1 writes to standard error, mode 0 nowhere; neither opens a dialog.
+    EXPECT_EQ(err.find("BadPixmap") != std::string::npos, mode == 1) << err;
+    EXPECT_EQ(count(out, "BadPixmap"), 0u) << "mode " << mode;
+    EXPECT_TRUE(errorDialogs().empty()) << "mode " << mode;
+  }
 }
 
 TEST_F(Errors, ABurstOfTenThousandBadRequests) {
@@ -323,6 +514,9 @@
   ASSERT_EQ(boxes.size(), 1u);
   // The name in the message is the normalised ":987.0", not the ":987" asked for.
   EXPECT_EQ(xmText(boxes[0], XmNmessageString), "X Error.\n\nError: Can't open display :987.0");
+  EXPECT_EQ(titleOf(boxes[0]), "Error Dialog");
+  closeFromWindowManager(boxes[0]);
+  EXPECT_TRUE(waitForDialogs(0));
 }
 
 }  // namespace
